The terminal key tests check what a single decode gives for each byte string. No test goes on to the bytes left after the first key, or lets a key's bytes arrive over several reads, yet a real terminal delivers them that way. Add coverage showing that a run of mixed keys, including an unknown sequence, Ctrl+C and a final lone Escape, gives the same keys in the same order however the run is split into equal-sized pieces.

The existing loop in `BytesDecodeToTheWindowsKeyCodes` calls `decodeKey` once per case, with `c.bytes` and `c.complete`, and compares `key` and `length` with the expected values. That describes one call well. It says nothing about a sequence of calls, because the returned `length` is only compared and is never used to move on to the next key.

The contract in `terminal_keys.h` is written for a reader that keeps a buffer. A `length` of 0 means that the sequence may still go on, a non-zero `length` says how many bytes to take, and `complete` says that no more bytes came in time. These three rules only make sense together. If a decoder answered too early on a partial sequence, a reader would take the wrong bytes, and the rest of that sequence would then turn up as ordinary characters.

I could add more rows to the table, one for each partial form of each sequence. That would lengthen the table, and it still would not show that the pieces add up to the right keys. Instead I want a small helper, `readKeys`, that follows the contract as a reader would. It appends a piece of `chunk` bytes to `pending`, decodes and erases until `pending` is empty or `decodeKey` returns length 0, and makes a last pass with `complete` set to true once the input runs out. The new test then compares the resulting key list for each `chunk` from 1 up to the size of the input, so the last round delivers everything at once.

Take the bytes `\x1b[A` as an example. Today a case holding them makes one call and expects `vk::kUp` with length 3. With `chunk` equal to 1, the helper first decodes `\x1b`, then `\x1b[`, and both must give length 0 so that the bytes stay in `pending`. Only the third byte produces `vk::kUp`. An Escape followed by the letter b is the opposite situation: the lone Escape waits, and when b arrives the pair must yield `0x1B` with length 1, after which the inner loop goes on and yields `'B'`.

The input also needs the awkward neighbours. `\x1b[1;5A` is followed directly by the digit 6, so the unknown sequence has to give a single 0 and leave the digit alone. `\x03` comes after a finished Insert sequence and must still give `kCloseRequest`. The final `\x1b` has nothing after it, so it stays pending through the calls with `complete` false and becomes `0x1B` only in the last pass. Keys with value 0 stay in the list on purpose, because dropping them would hide an unknown sequence that is taken in two parts.

The helper must not hang if the decoder misbehaves, so it leaves the inner loop on length 0 even when `complete` is true. It then expects `pending` to be empty, which turns such a fault into a plain failure. Each comparison prints the piece size, since a fault would probably appear at some sizes only. The list needs `<vector>`, and the comment at the top should mention the new coverage. The expected values follow from the header's contract, so `decodeKey` itself should not need to change.

@@ -1,8 +1,9 @@
 // The terminal's bytes as keys: characters, the xterm and Linux-console escape sequences, and
-// sequences cut off or unknown.
+// sequences cut off or unknown, alone and one after another in pieces of any size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/terminal_keys.h"
@@ -12,6 +13,27 @@
 
 using terminal::decodeKey;
 using terminal::kCloseRequest;
+
+// The keys a reader gets when the bytes arrive chunk at a time and then stop coming.
+std::vector<int> readKeys(const std::string& bytes, std::size_t chunk) {
+  std::vector<int> keys;
+  std::string pending;
+  const auto takeKeys = [&](bool complete) {
+    while (!pending.empty()) {
+      const auto decoded = decodeKey(pending, complete);
+      if (decoded.length == 0) break;
+      keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    takeKeys(false);
+  }
+  takeKeys(true);
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  return keys;
+}
 
 TEST(TerminalKeys, BytesDecodeToTheWindowsKeyCodes) {
   struct Case {
@@ -49,5 +71,16 @@
   }
 }
 
+TEST(TerminalKeys, KeysInARowAreTheSameHoweverTheBytesArrive) {
+  // The unknown Ctrl+Up gives one 0; the last Escape is a key only because nothing follows it.
+  const std::string bytes = "b\x1b[A\x1bOS\x1b[15~\x1b[1;5A6\x1b[[E\x1b" "b\x1b[2~\x03\x1b";
+  const std::vector<int> keys = {
+      'B', vk::kUp, vk::function(4), vk::function(5), 0, '6',
+      vk::function(5), 0x1B, 'B', vk::kInsert, kCloseRequest, 0x1B};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(readKeys(bytes, chunk), keys) << "in pieces of " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
